The narrow window tests should hold what they measure to the 1024 x 680 window itself. Today a choice box's texts are only compared with the box's arrow and the clipping edge recorded for it. A text that starts left of the window, or ends past its right side under a wrong recorded edge, still passes. The dump and restore buttons are checked across the window but not down it, although a wrapping strip grows downwards. Please check both against the window, keep the present checks as strict as they are, and have failures say by how many points something leaves the window.

The fixture sets the window to 1024 by 680 points in its constructor, but few of the checks refer to that size. For choice boxes, the test computes `stop` as the smaller of `c.max.x - arrow` and `c.clip_right`, then requires each text to end no more than half a point past it. For the strip, it requires the restore button to end by 1024 and the dump button to start at 0 or later. The height of 680 is not used in any of these checks.

That leaves a gap in the choice box check, because both terms of `stop` come from the recorded item. `clip_right` is documented as the place where the box's window or grid cell stops drawing it. If that value were ever recorded as a cell edge lying outside the window, the comparison would accept a text nobody can read. Suppose a text starts at 1000, is 60 points wide, and sits in a box with `c.max.x - arrow` at 1110 and `c.clip_right` at 1100. It ends at 1060, and 1060 is below 1100.5, so it passes today even though 36 points of it are outside the window.

The left side has a similar gap. The present expectation only bounds the end of the text, so one starting at -10 with a width of 80 ends at 70 and passes against a `stop` of 100, with its first 10 points missing. The strip's gap is vertical: a restore button spanning 670 to 694 satisfies every present expectation if the dump button is beside it at the same height, yet 14 points of it are below the window. Since the strip's contents can wrap, growing downwards is a plausible way for those buttons to go wrong.

I want the window size to be named once and used by both the constructor and the checks, so they cannot drift apart. `kWidth` and `kHeight` in the fixture do that. On top of them, a small `overrun` function takes a stretch and a size and returns how far the stretch leaves the range from 0 to that size, or 0 when it stays inside. It uses the larger of the two sides, which is enough for a verdict and a useful number in the message. It needs `std::max` over an initializer list, so I include `<algorithm>`, which `std::min` in this test also belongs to.

For the choice boxes, I keep the comparison with `stop` exactly as it is and add a second expectation beside it. Folding `kWidth` into the `std::min` would be shorter, but a failure would then not tell whether the box is too small or is placed outside the window, and the left side would still be unchecked. With the new expectation, the first example gives an overrun of 36 and the second gives 10, so both fail with that number in the message. I allow the same half point there as the existing comparison does.

For the buttons, a `whole_in_window` helper returning an `AssertionResult` suits the case better than four separate comparisons per button. It judges the whole rectangle and names the button and both distances in one message. It has no tolerance, because the two expectations it replaces have none: the restore button must still end by 1024 and the dump button must still start at 0 or later. The button from 670 to 694 now fails with 0 points across and 14 down. The expectations on equal height and left-to-right order stay beside it.

I deliberately do not apply a vertical check to the choice boxes. Pages taller than the window probably scroll, so a box below 680 is not a fault in itself, and such a check would reject legitimate layouts. Only the horizontal extent matters for whether a text is cut.

These expectations should hold with the program as it stands. ImGui clips a window's contents to the display, so a correctly recorded `clip_right` does not exceed 1024, and the texts already end before it. The connection strip is probably near the top, well inside 680 points even when wrapped. A full run of this test still has to confirm both.

@@ -5,6 +5,7 @@
 #include "shell_fixture.hpp"
 #include "ui/mod/tab_panel.hpp"
 
+#include <algorithm>
 #include <functional>
 #include <set>
 
@@ -13,7 +14,22 @@
 
 class NarrowWindow : public ShellFixture {
 protected:
-    NarrowWindow() { harness.window().set_inner({0, 0, 1024, 680}); }
+    // The size of the window, in points.
+    static constexpr float kWidth = 1024, kHeight = 680;
+    NarrowWindow() { harness.window().set_inner({0, 0, kWidth, kHeight}); }
+
+    // By how many points the stretch from `from` to `to` leaves 0..`size`, on
+    // the side where it leaves it most; 0 when it stays inside.
+    static float overrun(float from, float to, float size) { return std::max({0.0f, -from, to - size}); }
+    // Whether the item lies whole in the window; a failure says by how many
+    // points it leaves it, across and down.
+    static ::testing::AssertionResult whole_in_window(const ProbedItem &i) {
+        const float across = overrun(i.min.x, i.max.x, kWidth);
+        const float down = overrun(i.min.y, i.max.y, kHeight);
+        if (across <= 0 && down <= 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "\"" << i.text << "\" leaves the window by " << across
+                                             << " points across and " << down << " points down";
+    }
 
     struct Page {
         ConfigTab tab;
@@ -73,9 +89,17 @@
                 const float stop = std::min(c.max.x - arrow, c.clip_right);
                 std::vector<std::string> texts = c.choices;
                 texts.push_back(c.text);
-                for (const std::string &t : texts)
-                    EXPECT_LE(c.min.x + pad + plat::gui::text_width(t), stop + 0.5f)
+                const float left = c.min.x + pad;
+                for (const std::string &t : texts) {
+                    const float right = left + plat::gui::text_width(t);
+                    EXPECT_LE(right, stop + 0.5f)
                         << "\"" << t << "\" cut in the combo showing \"" << c.text << "\"";
+                    // `stop` comes from what the probe recorded; the window's
+                    // own two sides hold whatever that says.
+                    const float out = overrun(left, right, kWidth);
+                    EXPECT_LE(out, 0.5f) << "\"" << t << "\" leaves the window by " << out
+                                         << " points in the combo showing \"" << c.text << "\"";
+                }
             }
         });
     }
@@ -98,8 +122,9 @@
         frame(3);
         const ProbedItem *dump = item("📥 Dump Total"), *restore = item("📤 Restore Total");
         ASSERT_TRUE(dump && restore);
-        EXPECT_LE(restore->max.x, 1024.0f);
-        EXPECT_GE(dump->min.x, 0.0f);
+        // Down as well as across: a strip that wraps grows downwards.
+        for (const ProbedItem *b : {dump, restore})
+            EXPECT_TRUE(whole_in_window(*b));
         EXPECT_FLOAT_EQ(dump->min.y, restore->min.y);
         EXPECT_LT(dump->max.x, restore->min.x);
     }
